savePreferences and loadPreferences each spell out the profile keys on their own, and each decides separately which pop-up or checkbox a key belongs to. Nothing but a comment keeps the two in step. A key misspelt or paired with the wrong control in one of them still compiles, and the setting then silently comes back as its default or as another setting's value. For the settings that savePreferences writes itself, each key should be stated in one place that both functions use. Existing profiles must load as before, with the same keys, values, defaults and order.

savePreferences writes its settings one call at a time, and each call carries a string literal: "source" with the source pop-up, "smoothColors" with its checkbox, "tlx" with the left edge. loadPreferences repeats the same literals next to the same controls. The comment in savePreferences admits the weakness: a key changed there must be changed in loadPreferences too. The compiler checks none of this, because a key is just text to it.

The failure is quiet because a missing key is a normal case when loading. intOr gives the fallback when the profile has no number under the key, which is right for a new or older profile. It also means that a misspelt key looks exactly like a setting nobody has saved yet. No error appears anywhere; the control simply shows its default.

Take smoothColors as an example. Suppose the box is ticked and someone writes "smooth-colors" in the save call alone. The profile then holds 1 under the new name, setState asks for "smoothColors", intOr gives 0, and the box comes back off. With a single definition of the key, the same slip would affect saving and loading alike, so a value saved by the program would still be restored by it.

There is a second way to go wrong, which shared string constants alone would not prevent. A key can be correct in both functions and still be attached to the wrong control in one of them, for example the invert box loaded from "hwdeskew". All checkboxes have the same type, so that compiles as well. What I want to define once is therefore the pair of control and key, not just the key.

A pointer to member expresses that pair directly. The panel is a struct whose controls are shared pointers, so a small template StoredControl can hold the member and the key as compile-time constants, without needing a panel object. Applied to the panel in either function, the entry yields the actual control. StoredPopUp and StoredButton name the two kinds, so a pop-up entry cannot be passed where a checkbox is expected.

I considered one big table covering every setting, walked by a single loop in each function. It does not suit this code. Loading depends on order: the source is selected and changeSource runs before the colour mode is read, and changeUnit runs between the unit and the crop setting. A table would need callbacks or stages to express that, and it would hide the sequence that matters most. So I keep the explicit sequence and replace just the key and control arguments.

Small groups do make sense where neighbouring checkboxes are treated alike. Ultrasonic and hwdeskew form one group, smoothColors and invert a second, and bilevelize, descreen and sharpen a third. The first two groups are kept apart because savePreferences writes both sides' corrections and does so between them. With separate groups the sequence of writes is the same as today. Whether the profile dictionary preserves insertion order still has to be checked, but keeping the sequence makes the question irrelevant.

The third group has a rule of its own when loading. Those boxes take the stored value only while they are enabled and otherwise go to off, through enabledOr0. For a profile with "bilevelize" set to 1 and a disabled box, the present code gives 0 and so the off state. The new loop asks enabledOr0 with the same control and the same key and gets 0 too. If the box is enabled, both give the on state. The blank-page pop-up follows the same rule and keeps using enabledOr0, with its control and key now taken from one entry.

Three things do not fit the pair. The resolution is written from resolution_value and loaded through setResolution, the four edges come from plain members, and the sensitivity is a float with a default of its own. For these a shared key is enough, so they get kResolutionKey, kSensitivityKey and kEdgeKeys. The edge keys stand in the order left, top, right, bottom, which is the order in which they are saved and in which the four stored values are read.

The fallbacks stay in loadPreferences instead of moving into the entries. Some of them are known only at run time: the source falls back to the source list's default index, the colour to previewColors, and the unit to 0 or 1 depending on the measurement system. loadPopUp therefore takes the fallback as an argument. Checkboxes all fall back to 0, so loadButton needs none.

Existing profiles are the main risk, since the key names are already in users' saved data. I copy each one exactly, including the inconsistent ones: "autocrop-deskew" has a hyphen, "emptyPage" is in camel case and "colorset2" is all lower case. Tidying them would lose the saved values, and the comment beside the key member says so. The conversions do not change either. Pop-ups are still stored as the selected index, checkboxes as their integer state, and the edges and the sensitivity as floats.

A profile with "color" 2 and no "unit" shows the equivalence. Today intOr gives 2 for the colour, and that index goes to selectButtonItem; for the unit it gives 0 with U.S. units and 1 otherwise. loadPopUp passes the same two numbers to the same function. If "bry" is missing, its lookup is still empty, the align flag is still set, and the bottom edge falls back to the default paper's height.

The save side needs no null handling beyond what the direct accesses already assume. The old code dereferences p.unitButton and the others without a check, and applying the member pointer reaches the same shared pointer. Nothing outside this file has to follow, because both functions keep their signatures and the new definitions sit among the file's own constants. The tests and a benchmark call savePreferences and loadPreferences with no arguments, and that remains valid.

A useful test would save a model whose checkboxes differ from one another, load the profile into a second model and compare the controls one by one; distinct values are what expose a swapped pair. A round trip alone would not notice a renamed key, because both functions would now change together. A second check should therefore look up the literal names, such as "autocrop-deskew" and "colorset2", in the profile itself. A third could store 1 for a disabled filter box and expect it to load as off.

@@ -41,6 +41,37 @@
 constexpr int kDefaultResolution = 300;
 // The middle of the sensitivity slider, which runs from 0 to 5.
 constexpr float kDefaultEmptyPageSensitivity = 2.5f;
+
+// A pop-up or checkbox of the panel together with its profile key. savePreferences and
+// loadPreferences both go through these entries, so a key cannot be renamed, or paired with
+// another control, in one of them alone.
+template <class ControlType>
+struct StoredControl {
+    std::shared_ptr<ControlType> ScanSettingsPanel::*control;
+    // Existing profiles hold this name, so renaming it loses the saved value.
+    const char* key;
+};
+using StoredPopUp = StoredControl<platform::PopUpButton>;
+using StoredButton = StoredControl<platform::Button>;
+
+constexpr StoredPopUp kStoredSource{&ScanSettingsPanel::sourceButton, "source"};
+constexpr StoredPopUp kStoredColor{&ScanSettingsPanel::colorButton, "color"};
+constexpr StoredPopUp kStoredUnit{&ScanSettingsPanel::unitButton, "unit"};
+constexpr StoredPopUp kStoredCropDeskew{&ScanSettingsPanel::autocropDeskewButton, "autocrop-deskew"};
+constexpr StoredPopUp kStoredEmptyPage{&ScanSettingsPanel::emptyPageButton, "emptyPage"};
+constexpr StoredButton kStoredColorSet2{&ScanSettingsPanel::colorSet2Button, "colorset2"};
+constexpr StoredButton kStoredDetectors[] = {{&ScanSettingsPanel::ultrasonicButton, "ultrasonic"},
+                                             {&ScanSettingsPanel::hwdeskewButton, "hwdeskew"}};
+constexpr StoredButton kStoredToneButtons[] = {{&ScanSettingsPanel::smoothColorsButton, "smoothColors"},
+                                               {&ScanSettingsPanel::invertButton, "invert"}};
+// Unlike the others, these are loaded only while they are enabled.
+constexpr StoredButton kStoredFilters[] = {{&ScanSettingsPanel::bilevelizeButton, "bilevelize"},
+                                           {&ScanSettingsPanel::descreenButton, "descreen"},
+                                           {&ScanSettingsPanel::sharpenButton, "sharpen"}};
+// The keys of the settings that are no pop-up or checkbox.
+constexpr const char* kResolutionKey = "resolution";
+constexpr const char* kSensitivityKey = "emptyPageSensitivity";
+constexpr const char* kEdgeKeys[] = {"tlx", "tly", "brx", "bry"};  // left, top, right, bottom
 
 // For "brightness" this gives "brightness" for side 0 and "brightness2" for side 1. Saving and
 // loading both build their keys here, so they cannot drift apart.
@@ -576,29 +607,30 @@
         return;
     const ScanSettingsPanel& p = controls;
     // Pop-ups are stored by index, not by title. This keeps profiles independent of the language
-    // but ties them to the order of the entries. A key changed here must be changed in
-    // loadPreferences too.
-    defaults->setInteger(resolution_value, "resolution");
-    defaults->setInteger(selectedIndex(*p.sourceButton), "source");
-    defaults->setInteger(selectedIndex(*p.colorButton), "color");
-    defaults->setFloat(float(tlxvalue), "tlx");
-    defaults->setFloat(float(tlyvalue), "tly");
-    defaults->setFloat(float(brxvalue), "brx");
-    defaults->setFloat(float(bryvalue), "bry");
-    defaults->setInteger(selectedIndex(*p.unitButton), "unit");
-    defaults->setInteger(selectedIndex(*p.autocropDeskewButton), "autocrop-deskew");
-    defaults->setInteger(p.ultrasonicButton->state(), "ultrasonic");
-    defaults->setInteger(p.hwdeskewButton->state(), "hwdeskew");
+    // but ties them to the order of the entries.
+    const auto savePopUp = [&](const StoredPopUp& item) { defaults->setInteger(selectedIndex(*(p.*item.control)), item.key); };
+    const auto saveButton = [&](const StoredButton& item) { defaults->setInteger((p.*item.control)->state(), item.key); };
+
+    defaults->setInteger(resolution_value, kResolutionKey);
+    savePopUp(kStoredSource);
+    savePopUp(kStoredColor);
+    defaults->setFloat(float(tlxvalue), kEdgeKeys[0]);
+    defaults->setFloat(float(tlyvalue), kEdgeKeys[1]);
+    defaults->setFloat(float(brxvalue), kEdgeKeys[2]);
+    defaults->setFloat(float(bryvalue), kEdgeKeys[3]);
+    savePopUp(kStoredUnit);
+    savePopUp(kStoredCropDeskew);
+    for (const StoredButton& item : kStoredDetectors)
+        saveButton(item);
     saveSide(0);
     saveSide(1);
-    defaults->setInteger(p.smoothColorsButton->state(), "smoothColors");
-    defaults->setInteger(p.invertButton->state(), "invert");
-    defaults->setInteger(selectedIndex(*p.emptyPageButton), "emptyPage");
-    defaults->setFloat(p.prefEmptyPageSensitivity->floatValue(), "emptyPageSensitivity");
-    defaults->setInteger(p.bilevelizeButton->state(), "bilevelize");
-    defaults->setInteger(p.descreenButton->state(), "descreen");
-    defaults->setInteger(p.sharpenButton->state(), "sharpen");
-    defaults->setInteger(p.colorSet2Button->state(), "colorset2");
+    for (const StoredButton& item : kStoredToneButtons)
+        saveButton(item);
+    savePopUp(kStoredEmptyPage);
+    defaults->setFloat(p.prefEmptyPageSensitivity->floatValue(), kSensitivityKey);
+    for (const StoredButton& item : kStoredFilters)
+        saveButton(item);
+    saveButton(kStoredColorSet2);
 }
 
 void ScannerModel::loadNumber(std::string_view key, int side, NumericSetting setting)
@@ -652,21 +684,25 @@
         const auto stored = number(key);
         return stored ? toInt(*stored) : fallback;
     };
-    const auto setState = [&](platform::Button& button, std::string_view key) {
-        button.setState(intOr(key, 0) != 0 ? platform::kStateOn : platform::kStateOff);
+    const auto loadPopUp = [&](const StoredPopUp& item, int fallback) {
+        selectButtonItem(*(p.*item.control), unsigned(intOr(item.key, fallback)));
+    };
+    const auto loadButton = [&](const StoredButton& item) {
+        (p.*item.control)->setState(intOr(item.key, 0) != 0 ? platform::kStateOn : platform::kStateOff);
     };
 
     // Off until everything is loaded, so the preview and the delegate are not updated for
     // half-loaded settings.
     rendering = false;
-    setResolution(intOr("resolution", kDefaultResolution));
-    selectButtonItem(*p.sourceButton, unsigned(intOr("source", source.getDefaultIndex())));
+    setResolution(intOr(kResolutionKey, kDefaultResolution));
+    loadPopUp(kStoredSource, source.getDefaultIndex());
     changeSource(Sender::model());
-    selectButtonItem(*p.colorButton, unsigned(intOr("color", previewColors)));
+    loadPopUp(kStoredColor, previewColors);
     changeColors(Sender::model());
 
     const auto [paperWidth, paperHeight] = defaultPaper();
-    const auto tlxStored = number("tlx"), tlyStored = number("tly"), brxStored = number("brx"), bryStored = number("bry");
+    const auto tlxStored = number(kEdgeKeys[0]), tlyStored = number(kEdgeKeys[1]);
+    const auto brxStored = number(kEdgeKeys[2]), bryStored = number(kEdgeKeys[3]);
     // One missing edge is enough to have the area aligned at the end, even if the other three were
     // stored.
     bool align = !tlxStored || !tlyStored || !brxStored || !bryStored;
@@ -687,17 +723,17 @@
     }
 
     const bool usUnits = platform::measurementSystem() == "U.S.";
-    selectButtonItem(*p.unitButton, unsigned(intOr("unit", usUnits ? 0 : 1)));
+    loadPopUp(kStoredUnit, usUnits ? 0 : 1);
     // setArea above took the edges untrimmed; the setSizeX call inside changeUnit now fits them to
     // the source's limits and fills the fields.
     changeUnit(Sender::model());
 
-    selectButtonItem(*p.autocropDeskewButton, unsigned(intOr("autocrop-deskew", 0)));
-    setState(*p.ultrasonicButton, "ultrasonic");
-    setState(*p.hwdeskewButton, "hwdeskew");
-    setState(*p.smoothColorsButton, "smoothColors");
-    setState(*p.invertButton, "invert");
-    const auto sensitivity = number("emptyPageSensitivity");
+    loadPopUp(kStoredCropDeskew, 0);
+    for (const StoredButton& item : kStoredDetectors)
+        loadButton(item);
+    for (const StoredButton& item : kStoredToneButtons)
+        loadButton(item);
+    const auto sensitivity = number(kSensitivityKey);
     p.prefEmptyPageSensitivity->setDoubleValue(
         sensitivity ? float(sensitivity->doubleValue().value_or(0)) : kDefaultEmptyPageSensitivity);
 
@@ -705,14 +741,16 @@
     const auto enabledOr0 = [&](const platform::Control& control, std::string_view key) {
         return control.isEnabled() ? intOr(key, 0) : 0;
     };
-    selectButtonItem(*p.emptyPageButton, unsigned(enabledOr0(*p.emptyPageButton, "emptyPage")));
-    for (auto [button, key] : {std::pair{p.bilevelizeButton.get(), "bilevelize"}, std::pair{p.descreenButton.get(), "descreen"},
-                               std::pair{p.sharpenButton.get(), "sharpen"}})
-        button->setState(enabledOr0(*button, key) != 0 ? platform::kStateOn : platform::kStateOff);
+    platform::PopUpButton& emptyPagePopUp = *(p.*kStoredEmptyPage.control);
+    selectButtonItem(emptyPagePopUp, unsigned(enabledOr0(emptyPagePopUp, kStoredEmptyPage.key)));
+    for (const StoredButton& item : kStoredFilters) {
+        platform::Button& button = *(p.*item.control);
+        button.setState(enabledOr0(button, item.key) != 0 ? platform::kStateOn : platform::kStateOff);
+    }
 
     // The tick has to be restored before changeColorSet2, which enables or disables the back
     // side's controls by it.
-    setState(*p.colorSet2Button, "colorset2");
+    loadButton(kStoredColorSet2);
     changeColorSet2(Sender::model());
 
     loadSide(0);
